The menu benchmarks only time screens that have already settled. When a button is pressed to reach a screen, the 240 frames that follow are stepped without being painted or timed, so a hitch while a screen comes up goes unmeasured. That is the moment a player notices a stall.

Please add benchmarks for the opening of the vehicle screen, the level grid and the shop, from the press until the screen has settled. Besides the update and drawing means, they should report the longest frame of an opening. The existing benchmarks must keep measuring what they measure today.

Today `Press` does two jobs. It finds the button and presses it, then runs 240 frames through `engine_->Step(kFrame)` so that the screen settles and ads close. Those 240 frames are only stepped: nothing paints them and nothing takes their time. `RunFrames` calls `Press` for each path before its measurement, so whatever the opening of a screen costs is spent before the benchmark looks.

That leaves a gap in what the file can tell a maintainer. Opening a screen is where one-off work gathers: listeners run, objects become active, and the painter meets texts and pictures that it has not drawn before. `HeadlessPainter` keeps its text and picture caches between frames, so a settled screen probably paints much faster than one that is just appearing. A regression in that one-off work would not show clearly in any current figure.

Painting inside `Press` for the existing benchmarks would be the smallest change, but it would alter what they measure, because their painter would start with different caches. I prefer to leave their path alone and add a second runner, `RunOpening`, next to `RunFrames`. Adding only a first-frame counter to the existing runs is also too narrow, since the costly frame need not be the first one after the press.

For this I separate the press from the settling. `Click` finds the button and presses it without running a frame, and `Press` becomes `Click` followed by the same number of steps. The count gets the name `kSettleFrames`, still 240. `Press` keeps its result and still steps the frames when the button is missing or refuses, so `RunFrames` gets exactly what it gets now.

The timed span is the same `kSettleFrames`. A shorter span, say the first second, would dilute the mean less, but it would rest on a guess about when each panel appears. With the full span, the benchmark covers the frames that the file already treats as needed for settling. The steady frames at the end pull the means towards the settled cost, which is why a separate figure for the longest frame matters.

Each iteration needs a menu in which the screen has not been opened yet. I could look for a way back from each screen, but that would depend on more button paths, and the second opening would find warm caches. So every iteration makes a new `OpenMenu` and a new painter. The painter is declared after the menu and therefore goes away first. Before the press that is timed, it paints the main menu once, and then each screen on the way once that screen has settled. The opening thus starts with roughly the caches a player's window would hold.

Take the vehicle screen. `BM_VehicleScreenDrawn` presses `mainMenuPanel/ModeSelection_Panel` and `modeSelection_Panel/ModeSelection_0`, which makes 480 steps with no painting. `BM_VehicleScreenOpening` presses the first path through `Press`, so 240 steps stay untimed, and paints the result once. It then clicks the second path inside the first timed frame and times 240 frames, each stepped and painted. The shop needs no earlier press, so its timing starts straight from the main menu.

The setup must not count as opening time, and it is large compared with some frames. Rather than pausing and resuming the benchmark's timer around it, I sum the frame times myself and hand the total to `SetIterationTime`, with `UseManualTime` on the registrations. As the setup then does not count towards a minimum time, the length of a run would be hard to predict, so I fix five iterations. That gives 1200 timed frames per benchmark, and milliseconds suit a total over 240 frames better than microseconds.

As a made-up example, suppose 239 frames take 3 ms each and one takes 12 ms. The iteration time is 729 ms, and the mean frame is about 3.04 ms, which hardly differs from a smooth opening. The longest frame is 12 ms, so `longest_us` shows 12000. With several iterations, I add up the longest frame of each opening and let `kAvgIterations` divide by the iteration count. This is steadier than one overall maximum, which a single disturbance on the machine would decide.

Failures need care, because google benchmark requires leaving the loop after `SkipWithError`. When `Frame` returns false it has already skipped the benchmark for want of a software renderer, so `RunOpening` returns at once. The results of the untimed `Paint` calls can be ignored for the same reason: the first timed frame reports the problem. If the last click fails, the benchmark is skipped with the same "could not press" message that `RunFrames` gives, which I move into `CouldNotPress` so that both runners share it.

No unit test is a natural home for this, as the timings themselves cannot be asserted. What is worth checking by running the benchmarks is that all three openings report `update_us`, `draw_us` and `longest_us` without being skipped, and that a deliberately wrong path ends in the skip message. The existing benchmarks keep their names and registrations, so their figures remain comparable with earlier ones. The comment at the top also has to mention the new kind of measurement, since it describes only single frames and the two split counters.

@@ -2,9 +2,13 @@
 // main-menu scene and the drawing of its canvases by the window's painters on SDL's software
 // renderer, which needs no display. Each screen is opened the way a player opens it; the house
 // interstitial's panel is shown as the mediation shows it. The counters split the time between
-// the update and the drawing.
+// the update and the drawing. The Opening benchmarks time a screen coming up instead: every frame
+// from the press until it has settled, the screens before it already in the painter's caches;
+// "longest_us" is the longest frame of an opening, averaged over the openings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettleFrames = 240;  // after a press: the screen settles; ads close
 
 // The main menu on a fresh data folder, offline, past its first second.
 class OpenMenu {
@@ -51,11 +56,16 @@
     std::filesystem::remove_all(folder_, ec);
   }
   engine::Engine& engine() { return *engine_; }
-  bool Press(const std::string& path) {
+  // Presses the button without running a frame; whether it reacted.
+  bool Click(const std::string& path) {
     engine::GameObject* o = engine_->FindPath(path, false);
     auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
-    const bool pressed = button && button->Press();
-    for (int i = 0; i < 240; ++i) engine_->Step(kFrame);  // the screen settles; ads close
+    return button && button->Press();
+  }
+  // Presses the button and lets the screen settle.
+  bool Press(const std::string& path) {
+    const bool pressed = Click(path);
+    for (int i = 0; i < kSettleFrames; ++i) engine_->Step(kFrame);
     return pressed;
   }
 
@@ -65,11 +75,15 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+void CouldNotPress(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("could not press " + path).c_str());
+}
+
 void RunFrames(benchmark::State& state, const std::vector<std::string>& presses, const char* shownObject = nullptr) {
   OpenMenu menu;
   for (const std::string& path : presses)
     if (!menu.Press(path)) {
-      state.SkipWithError(("could not press " + path).c_str());
+      CouldNotPress(state, path);
       return;
     }
   if (shownObject) {
@@ -82,6 +96,41 @@
   times.Report(state);
 }
 
+// Times the opening of the screen behind the button `opener`, reached by pressing `before`. Each
+// iteration opens it once, in a new menu with a new painter.
+void RunOpening(benchmark::State& state, const std::vector<std::string>& before, const std::string& opener) {
+  using Clock = std::chrono::steady_clock;
+  bench::DrawnFrameTimes times;
+  double longestSum = 0;
+  for (auto _ : state) {
+    OpenMenu menu;
+    frontend::HeadlessPainter painter(1280, 720);
+    painter.Paint(menu.engine());  // a missing renderer is reported by the first timed frame
+    for (const std::string& path : before) {
+      if (!menu.Press(path)) return CouldNotPress(state, path);
+      painter.Paint(menu.engine());
+    }
+    bool clicked = true;
+    double opening = 0, longest = 0;  // seconds
+    for (int i = 0; i < kSettleFrames; ++i) {
+      const auto start = Clock::now();
+      const bool painted = times.Frame(state, painter, menu.engine(), [&] {
+        if (i == 0) clicked = menu.Click(opener);
+        menu.engine().Step(kFrame);
+      });
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!painted) return;
+      if (!clicked) return CouldNotPress(state, opener);
+      opening += seconds;
+      longest = std::max(longest, seconds);
+    }
+    state.SetIterationTime(opening);
+    longestSum += longest;
+  }
+  times.Report(state);
+  state.counters["longest_us"] = benchmark::Counter(longestSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainMenuDrawn(benchmark::State& state) { RunFrames(state, {}); }
 void BM_VehicleScreenDrawn(benchmark::State& state) {
   RunFrames(state, {"mainMenuPanel/ModeSelection_Panel", "modeSelection_Panel/ModeSelection_0"});
@@ -91,10 +140,20 @@
 }
 void BM_ShopDrawn(benchmark::State& state) { RunFrames(state, {"mainMenuPanel/PlayerBuy_Panel"}); }
 void BM_HouseInterstitialDrawn(benchmark::State& state) { RunFrames(state, {}, "_interstitialPanel"); }
+void BM_VehicleScreenOpening(benchmark::State& state) {
+  RunOpening(state, {"mainMenuPanel/ModeSelection_Panel"}, "modeSelection_Panel/ModeSelection_0");
+}
+void BM_LevelGridOpening(benchmark::State& state) {
+  RunOpening(state, {"mainMenuPanel/ModeSelection_Panel", "modeSelection_Panel/ModeSelection_0"}, "ambulance_Selection/Next_Level");
+}
+void BM_ShopOpening(benchmark::State& state) { RunOpening(state, {}, "mainMenuPanel/PlayerBuy_Panel"); }
 BENCHMARK(BM_MainMenuDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_VehicleScreenDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_LevelGridDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_ShopDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_HouseInterstitialDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_VehicleScreenOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LevelGridOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ShopOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
